When the Tevalo folder is on a different file system from the Library folder, for example because it is a symbolic link to another disk or a mount of its own, a vederir.plist from an earlier version is not moved in. Nothing is logged, and the user probably starts with an empty list although the old one is intact. Such a list should move in like any other. An interruption must not lose it or leave a partial file under the new name. If the old file still cannot be moved, it should stay where it is and the log should say so.

migrateOldLocalFile first tries link() from the old path to the new one and unlinks the old name afterwards. If link() fails for any reason but EEXIST, and no new file is there, it falls back to rename(). That fallback helps where hard links are unsupported or refused. It cannot help when the two folders are on different file systems, because rename() then fails with EXDEV for the same reason that link() did. The return value of that rename() is ignored, so the function ends as if the move had worked.

Take a Library folder /home/u/.local/share that holds vederir.plist with three entries, and a Tevalo folder inside it that is a symbolic link to a directory on a second disk. Today link() returns -1 with EXDEV, access() on the new path returns -1, and rename() returns -1 with EXDEV. The three entries stay in the old file and nothing is at the new path. The load that probably follows finds no file and installs an empty list. Once a save creates a new vederir.plist there, later starts take the EEXIST route and leave both files alone, so the old list is never picked up.

The only way across file systems is to copy the contents, so a failed rename() with EXDEV now leads to moveAcrossFileSystems. I keep link() and rename() ahead of it, because each moves the file without reading it and already does the right thing on a single file system. Copying on every failure would be broader than needed: if rename() fails because the folder is not writable, a copy into the same folder fails too. Checking for EXDEV keeps the new route to the one case that it can solve.

A plain copy straight to the new path would be risky. If the process died halfway, a truncated vederir.plist would sit under the final name, and the next start would treat it as the current list and leave the old one alone. So the copy goes to the new path plus ".migrating", is flushed with fsync(), and only then is renamed to the final name, which is a move within one folder. The folder is flushed next, and the old file is unlinked last. At each moment at least one complete list exists under its proper name, which is the property that the existing comment claims for link() and unlink().

A crash during the copy can leave the temporary file behind. The helper therefore unlinks that name before it starts, which also avoids trouble with a leftover that is not writable. If the copy, the flush of the file or the final rename() fails, the temporary file is removed and the old one is untouched, so the next start can try again while no new file exists. I ignore the result of the folder flush, since some file systems do not support it and the renamed copy is already in place.

If the old vederir.plist is itself a symbolic link, copy_file follows it, so the contents arrive in the Tevalo folder and unlink() removes only the link. If the old file cannot be read, copy_file reports that through the error_code instead of throwing, and the helper returns false. A new file that appears during the copy would be replaced by the final rename(). The existing fallback has the same kind of window between access() and rename(), though a copy makes it longer, and I accept that for a step that runs once.

With the same three entries, the new code gets EXDEV from rename(), copies and flushes the file, renames the copy to Tevalo/vederir.plist and unlinks the old path. If the second disk is full, copy_file fails, the old file keeps its three entries, and one log line names both paths. That line also appears when rename() fails for another reason, which is silent today. The successful link() and rename() routes log nothing, as before.

A test needs two file systems, so it should compare st_dev of a temporary folder and /dev/shm, for instance, and skip when they match. With the Tevalo folder linked to the other side, it should check that the list loads, that the old path is gone and that no ".migrating" file remains. A second case should make the old file unreadable, when not running as root, and check that it stays and that no new file appears. The existing case with both files present should still leave both in place.

@@ -1,8 +1,11 @@
 // The local back end ("vederir.plist") and the iCloud stand-in.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Stores/TVOSavedConnectionsController.h"
 #include "app/Stores/TVOStoreFiles.h"
@@ -26,6 +29,33 @@
     return text;
 }
 
+// Flushes the file or folder at `path` to the disk.
+bool flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Moves a file by copying it, for when rename() fails with EXDEV. The copy is complete and
+// flushed before it gets the name `to`, and `from` goes last. False when `from` had to stay; no
+// part of a copy is left then.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string temporary = to + ".migrating";
+    ::unlink(temporary.c_str());  // left by an interrupted move
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, temporary, error) || !flushToDisk(temporary) ||
+        ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Not every file system can flush a folder, so the result does not matter.
+    flushToDisk(std::filesystem::path(to).parent_path().string());
+    ::unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string TVOSavedConnectionsController::localStoragePath() {
@@ -34,20 +64,25 @@
     return folder + "/" + kLocalFileName;
 }
 
-// A list of earlier versions directly in the Library folder moves in, unless one is there.
+// A list of earlier versions directly in the Library folder moves in, unless one is there. When
+// it cannot be moved, it stays where it is and the failure is logged.
 void TVOSavedConnectionsController::migrateOldLocalFile() {
     const std::string oldPath = TVOLibraryDirectory() + "/" + kLocalFileName;
     if (::access(oldPath.c_str(), F_OK) != 0) return;
     // This also creates the folder, without which link() would fail. Linking first and unlinking
     // afterwards means the list has at least one name at every moment. If a new file exists, both
     // stay; rename() is the fallback for other link failures, and only while no new file is there,
-    // because it would replace one.
+    // because it would replace one. Neither call crosses file systems (the folder may be a link to
+    // another disk), so the list is copied then.
     const std::string newPath = localStoragePath();
     // link() never replaces an existing file.
     if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
         ::unlink(oldPath.c_str());
     } else if (errno != EEXIST && ::access(newPath.c_str(), F_OK) != 0) {
-        ::rename(oldPath.c_str(), newPath.c_str());
+        if (::rename(oldPath.c_str(), newPath.c_str()) != 0 &&
+            (errno != EXDEV || !moveAcrossFileSystems(oldPath, newPath)))
+            TLLog("The saved vederir at %@ could not be moved to %@", oldPath.c_str(),
+                  newPath.c_str());
     }
 }
 
